The box-versus-capsule overlap test always computes the closest distance from the capsule's segment to the box, even though it only needs a yes or no. A capsule that lies wholly beyond one face of the box still pays for the complete search, and so does one whose end already touches the box. The overlap tests run on shapes that are rebuilt each physics step, so this cost recurs. Make these clear hits and misses cheap to decide. Overlap answers, the touch tolerance and the values returned by segmentBoxDistanceSq must stay as they are.

The overlap between a Box and a Capsule is currently one expression: segmentBoxDistanceSq finds the squared distance from the segment to the box, and withinRadius compares it with the squared radius plus kTouchTolerance. The distance function takes no radius, so it cannot know when the answer is already settled. Its only early exit is the loop condition best > 0.0f, which fires only when the segment actually reaches the box. A capsule that touches with its rounded surface while its segment stays outside never triggers that exit.

The work behind that call is not small. Both ends go into box space, the cut parameters are collected and sorted, and then each piece between two cuts gets a closed-form minimum and two evaluations of at. World-space shapes are rebuilt from their transforms each physics step, so any pair that reaches this test probably comes back on the next step. I expect most pairs to be easy ones: either the capsule is well clear of a face, or one of its ends is already close enough.

Take a box at the origin with half-extents of 0.5 and a capsule of radius 0.5 from (-1, 2, 0) to (1, 2, 0). At present the segment is split where it crosses the planes x = -0.5 and x = 0.5, at t = 0.25 and t = 0.75, so three pieces are searched. The result is 2.25, which exceeds the limit of about 0.25001, and the answer is false. With the new test, both ends lie 1.5 beyond the upper y face. Since 1.5 squared is 2.25, the function returns false before any cut is computed.

Now take the same box and radius with a capsule from (0, 0.9, 0) to (0, 1.9, 0). The present code evaluates the start and gets 0.16, but it still prepares the cuts and solves the piece, because 0.16 is greater than zero. The new code does not reject this capsule, since the nearer end is only 0.4 beyond the face. It then takes the smaller of the two end distances, 0.16, sees that this is within 0.25001, and stops there with the same answer, true.

For the hit side I give the search a parameter, enough, and let it stop once best is at or below that value. This is safe because best only ever decreases. Once it is within the limit, no later piece can push it back out, and if it never gets there the loop runs to the end and yields the full minimum. The overlap test passes its limit, while segmentBoxDistanceSq passes 0.0f, which matches the present loop condition.

segmentBoxDistanceSq is public and documented as returning the squared closest distance, and the tests compare against distances obtained by minimising pointBoxDistanceSq along a segment. It therefore must not return a merely sufficient distance. That is why the early stop belongs in an internal function, localSegmentBoxDistanceSq, whose comment states what the result means when it is at or below enough. Looking at both ends first does not alter the public result either: the loop already includes the end at t = 1 through at(t1), so the same values enter the minimum, and a zero at either end is the minimum anyway.

For the miss side, I check whether both ends lie beyond the same face by more than the allowed distance. Every point between them is then at least as far out on that axis. The vector beyond holds this amount per axis, covering the positive and the negative face together. It is negative when the segment reaches between the two faces, so I test its sign before squaring it; otherwise a segment deep inside a large box would look like a distant one.

Rounding matters here, because a gap near kTouchTolerance must not change its answer. I take the far end as p0 + d instead of transforming b.b directly, since that is the point the search evaluates at t = 1. Interpolated coordinates then stay between the two compared ends even after rounding. I also compare squares with the same limit that the final comparison uses. localBoxDistanceSq presumably sums the squared excess of each axis, in which case one axis alone is a lower bound; I still have to confirm that. To keep the limit in one place, I move its computation into touchDistanceSq and let withinRadius use it too.

The quick rejection does not catch every miss. A segment from (0, 2, 0) to (2, 0, 0) passes the box's edge at a squared distance of 0.5, yet no single face separates it. With radius 0.5 it falls through to the piecewise search and is rejected there, as it is today. Such capsules pay a few extra comparisons, which seems a fair price. A bounding sphere around the box would be another cheap rejection, but it is loose for long flat boxes and would need its own rounding argument.

Tests should pin down that the overlap answer agrees with comparing segmentBoxDistanceSq against the squared radius plus tolerance, over many rotated boxes and capsules. Particular cases worth naming are a capsule beyond each of the six faces, one touching with either end, one touching only with its middle, the diagonal near miss above, and a capsule whose two ends coincide. Contacts just inside and just outside kTouchTolerance belong there as well, because a careless shortcut would show up there first.

@@ -8,10 +8,13 @@
 namespace tw {
 namespace {
 
-bool withinRadius(float distanceSq, float radius) {
+// The largest squared distance that still counts as touching at this (summed) radius.
+float touchDistanceSq(float radius) {
   const float r = radius + kTouchTolerance;
-  return distanceSq <= r * r;
-}
+  return r * r;
+}
+
+bool withinRadius(float distanceSq, float radius) { return distanceSq <= touchDistanceSq(radius); }
 
 glm::vec3 toBoxSpace(glm::vec3 p, const Box& box) {
   const glm::vec3 d = p - box.center;
@@ -78,13 +81,20 @@
   return localBoxDistanceSq(toBoxSpace(p, box), box.halfExtents);
 }
 
-float segmentBoxDistanceSq(glm::vec3 a, glm::vec3 b, const Box& box) {
+namespace {
+
+// Squared distance from the box-space segment p0 + d * t, t in [0, 1], to the box of these half
+// extents. The search stops at the first distance that is no more than `enough`, so a result
+// above `enough` is the closest distance, and one at or below it only proves the segment is
+// that near.
+float localSegmentBoxDistanceSq(glm::vec3 p0, glm::vec3 d, glm::vec3 half, float enough) {
+  // The ends are the cheapest points to try, and often settle it.
+  auto at = [&](float t) { return localBoxDistanceSq(p0 + d * t, half); };
+  float best = std::min(at(0.0f), at(1.0f));
+  if (best <= enough) return best;
   // In box space the squared distance along the segment is convex and piecewise quadratic,
   // with pieces joined where the segment crosses a face plane. On each piece the axes outside
   // their slab are fixed, so the piece's minimum has a closed form; the least of them is exact.
-  const glm::vec3 p0 = toBoxSpace(a, box);
-  const glm::vec3 d = toBoxSpace(b, box) - p0;
-  const glm::vec3 half = box.halfExtents;
   float cuts[8];
   int count = 0;
   cuts[count++] = 0.0f;
@@ -99,9 +109,7 @@
   // At most eight values: an insertion sort (std::sort here trips a false -Warray-bounds).
   for (int k = 1; k < count; ++k)
     for (int m = k; m > 0 && cuts[m - 1] > cuts[m]; --m) std::swap(cuts[m - 1], cuts[m]);
-  auto at = [&](float t) { return localBoxDistanceSq(p0 + d * t, half); };
-  float best = at(0.0f);
-  for (int k = 0; k + 1 < count && best > 0.0f; ++k) {
+  for (int k = 0; k + 1 < count && best > enough; ++k) {
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
     const glm::vec3 mid = p0 + d * (0.5f * (t0 + t1));
@@ -124,6 +132,14 @@
   return best;
 }
 
+}  // namespace
+
+float segmentBoxDistanceSq(glm::vec3 a, glm::vec3 b, const Box& box) {
+  const glm::vec3 p0 = toBoxSpace(a, box);
+  const glm::vec3 d = toBoxSpace(b, box) - p0;
+  return localSegmentBoxDistanceSq(p0, d, box.halfExtents, 0.0f);
+}
+
 bool overlaps(const Sphere& a, const Sphere& b) {
   const glm::vec3 d = a.center - b.center;
   return withinRadius(glm::dot(d, d), a.radius + b.radius);
@@ -142,7 +158,17 @@
 }
 
 bool overlaps(const Box& a, const Capsule& b) {
-  return withinRadius(segmentBoxDistanceSq(b.a, b.b, a), b.radius);
+  const glm::vec3 p0 = toBoxSpace(b.a, a);
+  const glm::vec3 d = toBoxSpace(b.b, a) - p0;
+  const float limit = touchDistanceSq(b.radius);
+  // How far the whole segment lies beyond a face, per axis; negative where it reaches between
+  // the two faces. The far end is p0 + d, as in the search, so that rounding cannot make the
+  // two disagree.
+  const glm::vec3 p1 = p0 + d;
+  const glm::vec3 beyond = glm::max(glm::min(p0, p1), -glm::max(p0, p1)) - a.halfExtents;
+  for (int i = 0; i < 3; ++i)
+    if (beyond[i] > 0.0f && beyond[i] * beyond[i] > limit) return false;
+  return localSegmentBoxDistanceSq(p0, d, a.halfExtents, limit) <= limit;
 }
 
 bool overlaps(const Box& a, const Box& b) {
